A run's record can name the wrong operator in two ways.

An operator id longer than 32 characters that is typed or pasted for hand sign-in is silently cut to its first 32, and the shortened id is then signed in. Such an id should be refused like any other bad id, with a warning that gives its length and stays readable for very long text.

A badge scanned while a run is held, but while the panel does not report a running test, still replaces the operator. It should be ignored, with a warning that fits that moment.

The operator's id ends up in the run's record, so whatever the panel signs in must be exactly what the person gave, and it must not change under a run. Two places break this. The constructor gives the hand sign-in field a maximum length, and takeBadge decides whether a run is going from panel->isRunning() alone.

The first problem comes from how QLineEdit treats a maximum length. It does not reject longer text; it truncates it. Pasting a long id keeps the first cMaxIdLength characters, which is 32, and typing past that point drops the keys without any notice. The result is often a perfectly valid id, so session->signIn has no reason to refuse it. The limit that is meant to enforce the rule prevents the rule from ever being checked.

Take the id "assembly-line-04.night-shift.operator-117", which has 41 characters, all of them allowed. Under the present lines the field holds "assembly-line-04.night-shift.ope", which is 32 characters long and valid. That name is signed in, and no warning appears. Under the new lines the field holds all 41 characters, signIn returns false, and the warning says that the id has 41 characters, repeats the rule and shows the id. The text stays in the field to be corrected.

The scanner's path already behaves this way: a badge with a bad id is read whole and refused. Hand sign-in should match it, so the natural cure is to let the field hold what was typed and leave the verdict to signIn, which returns false for an id that is not valid. I considered keeping the maximum length and listening for rejected input, but that only tells the user that keys were dropped. The shortened id would still be in the field, ready to be signed in.

Another option is a maximum of 33, one more than the rule allows. That would also force a refusal, but the warning would then show an id that the user never typed and could not give its real length. Dropping the call altogether leaves QLineEdit's own default of 32767 characters. Text beyond that is still cut, but what remains is far over 32 and is refused all the same, so no shortened id can slip through.

A field that accepts so much text needs some care in the warning. The present message puts the whole id into the box, which is harmless at 32 characters but would make the box unusable for a pasted page. I therefore show at most the first 64 characters of an over-long id, followed by "..." when something is left out. An id of 100 letters shows 64 letters and the dots, while the count in the message still says 100.

Cutting at a fixed index can split a surrogate pair, which would leave half a character at the end of the shown text. If the last character kept is a high surrogate and more text follows, the cut moves back by one. visibleText is applied after the cut, so it works on the shortened text, and pasted control characters still appear in their visible form.

An id of up to 32 characters that breaks the rule in some other way, such as "j doe", keeps the present message word for word. Only an over-long id gets the new text, because the count is what the user needs there: nobody wants to count 41 characters by eye. The placeholders are filled in a single multi-argument arg call, so an id that itself contains "%1" does not disturb the message.

The second problem is about time rather than text. tcRunHold marks the session as running for its whole scope, but takeBadge asks only the panel. The two flags need not change at the same moment. I expect the hold to begin around the start checks and their questions and to last until the records are written, but the exact order in the run engine still has to be checked. Whenever the hold is on and the panel's flag is not, a badge passes the test in takeBadge and goes on to sign in.

As an example, operator "anna" presses Run Tests, a question box is open under the hold, and "bert" scans a badge. With panel->isRunning() false and session->isRunning() true, the present condition is false, so "bert" replaces "anna" for a run that she started. With the new condition the scan is ignored and "anna" stays signed in. Once the hold is over and no test is running, the same badge is accepted as before.

I keep the panel's flag in the condition instead of swapping it for the session's. Asking only the session would let a badge through if a run were ever reported without a hold, and that case is refused today. Combining the two can only refuse more, and the extra refusals are exactly the held moments. I do not extend the panel's flag to hand sign-in, though. The enabled state of those widgets is probably refreshed when the hold ends, and if the panel still reported a running test at that instant, they could stay disabled.

The existing text for an ignored badge says that a test is running, which would be misleading while one is still being prepared or its results are being finished. For that situation I add a separate message saying that a test is being started or finished. A badge scanned while the panel reports a running test still gets the present message, so the wording that operators know does not change.

The public interface stays as it is, and the new helpers live in the unnamed namespace. Some comments have to follow the behaviour. The overview at the top should say that a hold also keeps badges out and that a typed id is never shortened. Its claim that every scan restarts the idle count does not hold for a badge ignored during a run, so I correct that as well. The comment on tcRunHold should name the fixed operator as part of what the hold guarantees.

Tests should pin the boundary at 32 and 33 characters: the first signs in unchanged, while the second leaves the session as it was, keeps the text in the field and warns with the number 33. One more should use an id well over 64 characters and check that the warning is shortened but gives the full count. For badges, a test can create a tcRunHold without starting a run, send a badge with another id, and expect the old operator and the new message. After the hold is destroyed, the same badge should sign in.

@@ -1,11 +1,15 @@
 /*
  * Places the operator row above the panel's column and links it to the barcode grabber, the
  * debug-mode box and a tcOperatorSession, which holds the signed-in id and the idle timer. Badge
- * scans sign in through takeBadge. A typed id signs in through signInByHand, but only while debug
- * mode is checked and no run is held. Every scan, accepted or not, re-reads the idle limit and
- * restarts the idle count. tcRunHold brackets a run: it marks the session running and disables
- * hand sign-in, then restores both when it is destroyed. Settings are read from the store at each
- * use.
+ * scans sign in through takeBadge, but not while a run is held or the panel reports a running test.
+ * A typed id signs in through signInByHand, but only while debug mode is checked and no run is
+ * held. It is judged as it was typed: an id that is too long is refused, never shortened to one
+ * that fits.
+ *
+ * Every scan, accepted or not, re-reads the idle limit and restarts the idle count, except a badge
+ * that is ignored because of a run; the end of the run does both. tcRunHold brackets a run: it
+ * marks the session running, which keeps badges from changing the operator, and disables hand
+ * sign-in, then restores both when it is destroyed. Settings are read from the store at each use.
  */
 #include "tcoperatorpanel.h"
 #include "barcode/tcbarcodegrabber.h"
@@ -34,7 +38,15 @@
 const char* const cBadTypedId = "The operator id was not accepted. %1\n\nThe id typed is:\n\n%2";
 const char* const cBadgeDuringRun = "The scanned badge was ignored: a test is running.\n\n"
                                     "Scan it again when the test has finished.";
+// For the parts of a run's hold in which the panel does not report a running test.
+const char* const cBadgeDuringHold = "The scanned badge was ignored: a test is being started or finished.\n\n"
+                                     "Scan it again when that is done.";
+const char* const cLongTypedId = "The operator id was not accepted: it has %1 characters. %2\n\n"
+                                 "The id typed is:\n\n%3";
 const char* const cNoOperator = "No operator is signed in.\n\nScan your badge, then press \"Run Tests\" again.";
+// The most characters of a typed id that a warning shows. A pasted text can be far longer than a
+// message box has room for.
+constexpr int cMaxShownIdLength = 64;
 constexpr double cMsPerMinute = 60000.0;
 // About 24 days, the longest a timer waits.
 constexpr double cMaxIdleMinutes = 35000.0;
@@ -44,6 +56,27 @@
 QVariant setting(const char* key)
 {
     return tcSettings::getSettings()->value(QString(tnSettingsKeys::cGroup) + "/" + key);
+}
+
+// The start of a typed id in its visible form, at most cMaxShownIdLength characters of it. "..."
+// follows when something is left out.
+QString startOfId(const QString& id)
+{
+    int length = qMin(int(id.size()), cMaxShownIdLength);
+    // The cut must not fall inside a surrogate pair, which would leave half a character at the end.
+    if (length < id.size() && id.at(length - 1).isHighSurrogate())
+        --length;
+    const QString start = visibleText(id.left(length));
+    return length < id.size() ? start + "..." : start;
+}
+
+// The warning for a typed id that was refused. An id over the limit is told its length, which is
+// hard to see from the id itself; any other bad id is shown whole with the rule.
+QString typedIdRefusal(const QString& id)
+{
+    if (id.size() <= tnOperatorBadge::cMaxIdLength)
+        return QString(cBadTypedId).arg(cIdRule, visibleText(id));
+    return QString(cLongTypedId).arg(QString::number(id.size()), cIdRule, startOfId(id));
 }
 } // namespace
 
@@ -63,7 +96,9 @@
     label->setFont(bold);
     idEdit->setObjectName(cIdEditName);
     idEdit->setPlaceholderText(cIdPlaceholder);
-    idEdit->setMaxLength(tnOperatorBadge::cMaxIdLength);
+    // The field is not limited to tnOperatorBadge::cMaxIdLength. A line edit cuts longer text to its
+    // maximum length without a word, and the rest would often be a valid id that is not the
+    // operator's. The session refuses an id that is too long instead.
     signInButton->setObjectName(cSignInName);
 
     auto* handRow = new QHBoxLayout;
@@ -119,9 +154,13 @@
 
 void tcOperatorPanel::takeBadge(const QString& id)
 {
-    // The running test's record names who started it.
-    if (panel->isRunning()) {
-        tnSystem::warning(cBadgeDuringRun);
+    // The run's record names who started it, so the operator must not change while the run is held.
+    // The session's flag, set by tcRunHold, covers the parts of the hold in which the panel does not
+    // report a running test. The panel's own flag still counts by itself, should a test ever be
+    // running without a hold.
+    const bool testRunning = panel->isRunning();
+    if (testRunning || session->isRunning()) {
+        tnSystem::warning(testRunning ? cBadgeDuringRun : cBadgeDuringHold);
         return;
     }
     // The limit is re-read before signIn so that a changed setting applies to this session. signIn
@@ -144,10 +183,11 @@
         return;
     const QString id = idEdit->text();
     session->setIdleLimitMs(idleLimitMs());
-    // A refused id stays in the field so it can be corrected. The field is cleared only after a
-    // successful sign-in.
+    // The field does not shorten an id to the allowed length, so one that is too long is refused
+    // here like any other bad id. A refused id stays in the field so it can be corrected. The field
+    // is cleared only after a successful sign-in.
     if (!session->signIn(id)) {
-        tnSystem::warning(QString(cBadTypedId).arg(cIdRule, visibleText(id)));
+        tnSystem::warning(typedIdRefusal(id));
         return;
     }
     idEdit->clear();
@@ -182,7 +222,9 @@
 }
 
 // The hold lasts for the object's scope, so the running state is cleared on every way out of the
-// run, including an early return.
+// run, including an early return. Until then the operator is fixed: there is no idle sign-out and
+// no hand sign-in, and takeBadge ignores badges, whether or not the panel already (or still)
+// reports a running test.
 tcOperatorPanel::tcRunHold::tcRunHold(tcOperatorPanel& panel) : owner(panel)
 {
     owner.setRunning(true);
